The tests that run a whole Mutate against a real processor let wrong behaviour through. The silencing test never checks which source the returned action names. The bring-in test compares only the number of the source handed to the page, so LFO 2 could stand in for envelope 2 unnoticed. Retargeting is never run this way: its page callback is only expected to stay silent. These tests should identify a source by kind and number, and should cover a retarget that reaches its page once and leaves depth and target to that page.

The tests around `mutate` check less than they appear to. A `Source` has two fields, `isLfo` and `index`, and the index runs from 1 to 4 for both kinds. The index alone therefore does not identify a source: LFO 3 and envelope 3 share it. The bring-in test compares only `broughtIn[0].index` with `action.source.index`, and the silencing test checks `action.change` but nothing about `action.source`.

Take a bring-in where the returned action names envelope 2, so `isLfo` is false and `index` is 2, while the page callback receives LFO 2. The present comparison is 2 against 2 and passes, although the wrong page has been asked. With `isLfo` compared as well, true meets false and the test fails. In the silencing case, `lfo1Depth` could correctly go to 0 while the action reports envelope 1, and the present checks would still pass. Expecting `isLfo` to be true and `index` to be 1 catches that, because the test sets LFO 1 up as the one active source.

The second gap is larger. The `pages` object records retargets into `retargeted`, yet the only statement about that vector is that it is empty. A `mutate` that never called `pages.retarget`, or called `pages.bringIn` in its place, would pass. The choice of a retarget is a pure function and can be tested apart, but carrying it out is a separate step in `mutate`, and that is what needs a check here.

I continue the existing pages test after the bring-in checks rather than build a second processor. The callbacks there only record, so the depths are still 0 when the bring-in is over, and setting one source gives a clean retarget case. I choose envelope 3. It is not an LFO, which is the default kind of a `Source`, so a forgotten kind shows up. It also has no enable switch, and the module counts such sources as on, so a depth and a target are enough to make it active. A depth of 0.6 is far above the level treated as inaudible, and target 1 is the first index after "Off".

The retarget needs a seed whose first draw lies from 0.05 up to but not including 0.07. The file already searches for seeds twice, once below 0.01 and once from 0.01 up to 0.05, with two slightly different loops. A third copy would make the bands harder to compare, so I put the search into one helper that takes the lower and upper bound. It starts at seed 0 and counts up like the present loops, and a draw is never negative, so the two existing tests get the same seeds as before. Choosing a fixed seed number instead would be shorter, but it would hide which branch the test relies on.

For the retarget I expect `Change::retarget`, a source with `isLfo` false and `index` 3, and exactly one entry in `retargeted` with the same kind and number. `broughtIn` must still hold just the one entry from the earlier step, which catches a retarget that is sent to both callbacks.

The test should also pin down that `mutate` writes nothing of its own here. Moving the target is the page's work, and the callback in the test only records, so `modEnv3Depth` and `modEnv3Target` must read the same afterwards. I read both values back after setting them and compare with those, not with the literals 0.6 and 1. That way the check does not depend on how the parameter's range might snap a value.

The size of `retargeted` needs an `ASSERT_EQ` before the first element is read, as the bring-in part already does for `broughtIn`. The existing checks all stay as strict as they are, including the one that `retargeted` is empty after the bring-in. Only the tests change, so nothing in the plug-in behaves differently.

@@ -20,6 +20,16 @@
     std::array<SourceState, 4> all { off, off, off, off };
     std::copy (states.begin(), states.end(), all.begin());
     return all;
+}
+
+// A seed whose first draw, the one that decides what a Mutate changes, falls in [low, high).
+juce::int64 seedWithFirstDrawIn (float low, float high)
+{
+    const auto inBand = [=] (float r) { return r >= low && r < high; };
+    juce::int64 seed = 0;
+    while (! inBand (juce::Random (seed).nextFloat()))
+        ++seed;
+    return seed;
 }
 
 struct Case
@@ -100,17 +110,16 @@
     test::setParameter (processor, "lfo1Enable", 1.0f);
     test::setParameter (processor, "lfo1Target", 31.0f);
 
-    // A seed whose first draw falls below 0.01: the silencing branch.
-    juce::int64 seed = 0;
-    while (juce::Random (seed).nextFloat() >= 0.01f)
-        ++seed;
-    juce::Random random (seed);
+    // A first draw below 0.01: the silencing branch.
+    juce::Random random (seedWithFirstDrawIn (0.0f, 0.01f));
 
     std::vector<Source> askedOfPages;
     const PageActions pages { [&] (Source s) { askedOfPages.push_back (s); }, [&] (Source s) { askedOfPages.push_back (s); } };
     const auto action = mutate (processor.apvts, random, pages);
 
     EXPECT_EQ (action.change, Change::silence);
+    EXPECT_TRUE (action.source.isLfo);
+    EXPECT_EQ (action.source.index, 1);
     EXPECT_FLOAT_EQ (test::getParameter (processor, "lfo1Depth"), 0.0f);
     EXPECT_FLOAT_EQ (test::getParameter (processor, "lfo1Target"), 31.0f);
     EXPECT_TRUE (askedOfPages.empty());
@@ -126,11 +135,7 @@
     }
 
     // With nothing active every source is idle: any draw in the bring-in band asks a page.
-    juce::int64 seed = 0;
-    auto inBand = [] (float r) { return r >= 0.01f && r < 0.05f; };
-    while (! inBand (juce::Random (seed).nextFloat()))
-        ++seed;
-    juce::Random random (seed);
+    juce::Random random (seedWithFirstDrawIn (0.01f, 0.05f));
 
     std::vector<Source> broughtIn, retargeted;
     const PageActions pages { [&] (Source s) { broughtIn.push_back (s); }, [&] (Source s) { retargeted.push_back (s); } };
@@ -138,7 +143,26 @@
 
     ASSERT_EQ (action.change, Change::bringIn);
     ASSERT_EQ (broughtIn.size(), 1u);
+    EXPECT_EQ (broughtIn[0].isLfo, action.source.isLfo);
     EXPECT_EQ (broughtIn[0].index, action.source.index);
     EXPECT_TRUE (retargeted.empty());
+
+    // With envelope 3 alone active, a draw in the retargeting band asks its page and writes nothing.
+    test::setParameter (processor, "modEnv3Depth", 0.6f);
+    test::setParameter (processor, "modEnv3Target", 1.0f);
+    const float depthBefore = test::getParameter (processor, "modEnv3Depth");
+    const float targetBefore = test::getParameter (processor, "modEnv3Target");
+    juce::Random retargetingRandom (seedWithFirstDrawIn (0.05f, 0.07f));
+    const auto retargeting = mutate (processor.apvts, retargetingRandom, pages);
+
+    ASSERT_EQ (retargeting.change, Change::retarget);
+    EXPECT_FALSE (retargeting.source.isLfo);
+    EXPECT_EQ (retargeting.source.index, 3);
+    ASSERT_EQ (retargeted.size(), 1u);
+    EXPECT_FALSE (retargeted[0].isLfo);
+    EXPECT_EQ (retargeted[0].index, 3);
+    EXPECT_EQ (broughtIn.size(), 1u);
+    EXPECT_FLOAT_EQ (test::getParameter (processor, "modEnv3Depth"), depthBefore);
+    EXPECT_FLOAT_EQ (test::getParameter (processor, "modEnv3Target"), targetBefore);
 }
 } // namespace
